The check for whether an application identifier ends in ".desktop" is spelled out twice with the same offset arithmetic, once when building a desktop file name and once when reading the chooser's answer. State the rule once, in readable form, so the two cannot drift apart. Results must stay the same.

Both `desktopFileName` and `onChooserResponse` need to know whether an identifier already carries the ".desktop" suffix. Each declares its own static `suffix` string, compares sizes, and then calls `compare` with a computed start position and length, testing the result against 0. That is a lot of arithmetic for a simple question. The two functions are also inverses: one appends the suffix, the other strips it. According to the `Desktop` interface, the identifier that the chooser delivers is the kind that `applicationName` accepts, so both directions should follow one rule.

I put the suffix in one constant, `kDesktopSuffix`, and the question in one small predicate, `hasDesktopSuffix`, which uses `ends_with`. That member needs C++20, which the program already relies on, since its `Result` header uses concepts. Replacing the `compare` calls in place would be shorter, but it would leave two copies of the suffix and of the rule. I keep the constant a `std::string` because `identifier + kDesktopSuffix` then works directly, whereas a `std::string_view` has no such `operator+` in C++20.

The edge case to preserve is the strict size comparison. `ends_with` is already safe for strings shorter than the suffix, so the size check looks redundant, but it still decides the bare name ".desktop". Its size is 8, and 8 > 8 is false, so today `desktopFileName` returns ".desktop.desktop" and the chooser leaves the name unstripped. With `ends_with` alone, the first would return ".desktop" and the second would resize the identifier to an empty string, which is then not chosen. The predicate therefore keeps the size check, and its comment says that something must stand before the suffix.

For an ordinary value, "editor.desktop" has 14 characters, so the present code compares from position 6, finds the suffix, and the chooser shortens the identifier to "editor". The new code gives the same "editor", and `desktopFileName` turns "editor" back into "editor.desktop" as before. A test should pin down that a suffixed and an unsuffixed identifier lead to the same application name, and that the chooser's answer comes without the suffix.

@@ -29,12 +29,15 @@
            name.find("..") == std::string::npos && name.find('\0') == std::string::npos;
 }
 
+const std::string kDesktopSuffix = ".desktop";
+
+// Whether the name ends in ".desktop" with something before it.
+bool hasDesktopSuffix(const std::string& name) {
+    return name.size() > kDesktopSuffix.size() && name.ends_with(kDesktopSuffix);
+}
+
 std::string desktopFileName(const std::string& identifier) {
-    static const std::string suffix = ".desktop";
-    bool hasSuffix =
-        identifier.size() > suffix.size() &&
-        identifier.compare(identifier.size() - suffix.size(), suffix.size(), suffix) == 0;
-    return hasSuffix ? identifier : identifier + suffix;
+    return hasDesktopSuffix(identifier) ? identifier : identifier + kDesktopSuffix;
 }
 
 // An address for the log: without its query, which may carry an e-mail address.
@@ -251,11 +254,8 @@
         if (info) {
             if (const char* id = g_app_info_get_id(info)) {
                 std::string identifier = id;
-                static const std::string suffix = ".desktop";
-                if (identifier.size() > suffix.size() &&
-                    identifier.compare(identifier.size() - suffix.size(), suffix.size(), suffix) ==
-                        0)
-                    identifier.resize(identifier.size() - suffix.size());
+                if (hasDesktopSuffix(identifier))
+                    identifier.resize(identifier.size() - kDesktopSuffix.size());
                 if (!identifier.empty()) chosen = identifier;
             }
         }
